Menu navigation by controller loses track of what is held. A stick pushed left or up that comes to rest at exactly zero keeps repeating its arrow, and a stick thrown straight to the opposite side keeps moving the old way. Tapping a second direction silences one that is still held. Each hold should last until its own button or stick is let go, with an older hold resuming after the usual first delay. Holds should also end when a binding scan runs or the menus stop capturing input, so that nobody's selection runs away.

The synthetic key state today is one keycode, held_key, and one time, next_repeat_time. A press overwrites both, and a release works out a keycode again and clears held_key if the two are equal. So the code remembers which arrow is repeating, but not which button or stick caused it. Most of the trouble follows from that missing piece of information.

The worst case is the ordinary release of the stick. When the value falls below stick_release_threshold, the code calls stick_key with the value at rest and compares the result with held_key. But stick_key takes its direction from the sign of the value, and zero counts as right or down. A stick that was pushed left and rests at zero therefore gives SDLK_RIGHT, which does not equal SDLK_LEFT.

With values: raw -32768 gives -1.0, so SDLK_LEFT is sent at 0 ms and the first repeat is due at 500 ms. At 100 ms the stick reports raw 0. The present lines set held to false but leave held_key at SDLK_LEFT, so the left arrow goes out at 500, 550 and 600 ms and on, with nobody touching the stick. The same happens if a spring overshoots slightly to the positive side. Under the new lines the release is measured along the direction of the press, 0 is below 0.15, the hold goes away and nothing is sent at 500 ms.

A fast reversal fails as well. If one event reports 0.8 and the next reports -0.8, the absolute value never drops below the release threshold, so held stays true and no left press is made. Meanwhile SDLK_RIGHT goes on repeating although the stick points left. Measuring along the direction of the press solves this with the same rule: -0.8 is below 0.15 for a press to the right, so that hold ends, and the same event then starts a press to the left.

Buttons have a quieter form of the problem. On SDL_CONTROLLERBUTTONUP the code translates the button to a key again, and that translation depends on the menu bindings. If the binding changes between press and release, the two keys differ and the repeat has no release left that matches it. A release should name the button that was pressed and should not need the bindings at all.

The single slot also forgets holds that are still real. Suppose D-pad down is pressed at 0 ms, and right is pressed at 200 ms and released at 300 ms. Today the press of right replaces down, the release of right sets held_key to 0, and down stays silent although the thumb is still on it. I want down to take over again, with its next repeat at 800 ms and then 850 ms. The half-second wait matters, because without it a quick sideways tap would be followed at once by an extra step down.

So I replace the two variables with a small KeyRepeat class that keeps a list of held presses, oldest first. Each entry has its source kind, its SDL number and the key sent at the start. Only the newest entry repeats, which keeps the present rule that a new press takes over and begins with the long delay. Releasing an older entry leaves the timing of the newest alone. Two sources of the same arrow, such as the stick and the D-pad, no longer cancel each other.

A smaller repair would be to store the sign of each axis, or to clear both horizontal arrows when the X axis returns. That would cure the stick at zero, but it would leave the changed binding and the forgotten older hold, and it would still confuse the stick with the D-pad. Giving every held key its own timer is the other extreme: two arrows would then repeat at once and the selection would jitter. One timer for the newest hold is enough.

The stick needs some care, because stick_held can be true without any press in the list. That happens when the stick was pushed before the UI captured input, and when the binding scan took the deflection. In these cases the direction of a press is unknown, so I keep the present test on the absolute value. Such a stick must still return to the middle before it navigates, even if it is flipped across, and the existing rule about a stick pushed before a menu opens stays true.

The release of a button is already handled before the scan check, so that letting go counts during a scan. The stick does not have this today: its motion is ignored while a scan runs, so a return to the middle can be missed. I move the release half of the stick handling up beside the button release, and leave the press half inside the switch, where a scan still blocks it.

The repeat itself has no such guard. finish_frame_input sends held_key whenever it is due, even while a scan runs and even after the last capturing menu has closed. An accept button held a little too long can thus send Return into a document that is meant to receive nothing. I drop all holds in finish_frame_input when a scan is running or when capture_flags reports no input capture. Pausing them instead would leave next_repeat_time in the past, and the missed repeats would then arrive one per call as a burst.

After such a drop a button has to be pressed again, and a stick has to be released and pushed again because stick_held remains set. This is a visible change for someone who keeps a direction pressed while one menu closes and another opens later, but it matches how a stick pushed before a menu opens is treated. For the SDL_USEREVENT case I also remove any press that the axis still has. Otherwise a scan that begins and ends between two frames could leave an old direction behind, and the next motion could be read as a reversal.

The timing inside a single hold does not change. The next time still counts from the due time, a press at 0 ms repeats at 500, 550 and 600 ms, and each call sends at most one repeat. The key is still sent before its hold is recorded, so a listener that starts a scan from that key press is followed by the drop in finish_frame_input. reset_key_repeat keeps its meaning and empties the list, and no declaration that other files use has to change.

Tests should use the settable UI clock and pin the cases above: left and up released at exactly zero, 0.8 followed directly by -0.8, and a drop from 1.0 to -0.3, which ends the hold without starting a new one. They should also cover down resuming at 800 ms after the tap on right, a release after the binding has changed, and stick and D-pad held on the same arrow. Finally, a hold must stay silent after a scan has run or after capture has been lost and regained. The plain 500, 550, 600 ms sequence deserves a check beside them, since every other case builds on it.

@@ -3,8 +3,9 @@
  * controller are in charge. route_event handles one event and notes what it saw in a FrameInput;
  * finish_frame_input then works from that record, sending key repeats and updating the controller,
  * mouse and focus state. Stick deflections and controller buttons become synthetic key presses,
- * and held_key and next_repeat_time carry such a press from its start through its repeats to its
- * release.
+ * and key_repeat carries each such press from its start through its repeats to its release. It
+ * knows a press by the button or stick that made it, so several can be held at once and each ends
+ * with its own source. A binding scan or the end of input capture drops them all.
  */
 #include "zorvek/ui/core/input_routing.hpp"
 
@@ -21,7 +22,10 @@
 #include "zorvek/ui/core/testing/clock.hpp"
 #include "zorvek/ui/core/ui_clock.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zorvekui {
 
@@ -30,7 +34,8 @@
 using uidoc::PropertyId;
 
 // A stick is pressed above the first threshold and released only below the second. In between
-// nothing changes, so a value wavering around 0.5 does not press again and again.
+// nothing changes, so a value wavering around 0.5 does not press again and again. The release is
+// measured along the direction of the press: a stick thrown to the other side is released too.
 constexpr float stick_press_threshold = 0.5f;
 constexpr float stick_release_threshold = 0.15f;
 // Half a second until the first repeat, then twenty repeats a second.
@@ -38,9 +43,76 @@
 constexpr uint64_t repeat_interval_ns = 50'000'000;
 constexpr int64_t mouse_mode_distance = 100;
 
-// The synthetic key that repeats (0 for none) and when it repeats next. UI thread only.
-SDL_Keycode held_key = 0;
-uint64_t next_repeat_time = 0;
+// What a synthetic press comes from. SDL numbers buttons and axes separately, so this is what tells
+// button 0 from axis 0.
+enum class PressSource : uint8_t { Button, Stick };
+
+// A synthetic press that has not been released yet. The key is the one sent at its start. Bindings
+// may change before the release, so a release is matched by source and number alone.
+struct HeldPress {
+    PressSource source;
+    uint8_t number; // the SDL button or axis
+    SDL_Keycode key;
+
+    bool comes_from(PressSource other_source, uint8_t other_number) const {
+        return source == other_source && number == other_number;
+    }
+};
+
+// The synthetic presses that are held, oldest first, and the timing of their repeats. Only the
+// newest one repeats; when it is released, the one held before it takes over. UI thread only.
+class KeyRepeat {
+public:
+    // Makes the press the newest one and starts the long first delay. A press of the same source
+    // whose release never came is replaced.
+    void press(PressSource source, uint8_t number, SDL_Keycode key) {
+        remove(source, number);
+        held_.push_back({source, number, key});
+        restart_delay();
+    }
+
+    // Does nothing for a source that holds no press. An older press that takes over waits for the
+    // long delay again, so a short tap of another key is not followed by an extra step.
+    void release(PressSource source, uint8_t number) {
+        if (held_.empty())
+            return;
+        const bool was_newest = held_.back().comes_from(source, number);
+        remove(source, number);
+        if (was_newest)
+            restart_delay();
+    }
+
+    void clear() { held_.clear(); }
+
+    // The held press of the source, or null. Valid until the next press, release or clear.
+    const HeldPress* find(PressSource source, uint8_t number) const {
+        const auto found = std::find_if(held_.begin(), held_.end(), [&](const HeldPress& press) {
+            return press.comes_from(source, number);
+        });
+        return found != held_.end() ? &*found : nullptr;
+    }
+
+    // The key whose repeat is due, 0 for none. The next time is counted from the due time, not from
+    // now, which keeps the rate steady over uneven frames. A press at 0 ms repeats at 500, 550 and
+    // 600 ms. Each call gives at most one repeat, so missed ones follow on later calls.
+    SDL_Keycode take_due_key() {
+        if (held_.empty() || ui_time_ns() < next_time_)
+            return 0;
+        next_time_ += repeat_interval_ns;
+        return held_.back().key;
+    }
+
+private:
+    void remove(PressSource source, uint8_t number) {
+        std::erase_if(held_, [&](const HeldPress& press) { return press.comes_from(source, number); });
+    }
+    void restart_delay() { next_time_ = ui_time_ns() + first_repeat_ns; }
+
+    std::vector<HeldPress> held_;
+    uint64_t next_time_ = 0; // when the newest press repeats next
+};
+
+KeyRepeat key_repeat;
 
 bool bound_on_controller(zorvek::GameInput input, uint8_t button) {
     for (size_t slot = 0; slot < zorvek::bindings_per_input; ++slot) {
@@ -58,19 +130,67 @@
     state.context->process_key_down(convert_sdl_key(key), 0);
 }
 
-// Only one key repeats at a time: a new press replaces the held key and starts the long first
-// delay again.
-void press_and_repeat(UIState& state, SDL_Keycode key) {
+void press_and_repeat(UIState& state, PressSource source, uint8_t number, SDL_Keycode key) {
     send_key(state, key);
-    held_key = key;
-    next_repeat_time = ui_time_ns() + first_repeat_ns;
-}
-
-// The arrow of a stick direction: zero counts as right or down.
+    key_repeat.press(source, number, key);
+}
+
+// Only the left stick navigates; its axes are also the indices of UIState::stick_held.
+bool is_left_stick(uint8_t axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// The raw axis runs from -32768 to 32767, so the value lies between -1 and just under 1. A raw
+// 16384 gives exactly 0.5, which is not yet a press.
+float stick_value(const SDL_ControllerAxisEvent& event) {
+    return float(event.value) / 32768.0f;
+}
+
+// The arrow of a deflection beyond the press threshold. A value at rest has no direction, so a
+// release must not ask for one.
 SDL_Keycode stick_key(uint8_t axis, float value) {
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
         return value < 0 ? SDLK_LEFT : SDLK_RIGHT;
     return value < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
+// Whether a held stick counts as let go at this value.
+bool is_stick_released(uint8_t axis, float value) {
+    const HeldPress* press = key_repeat.find(PressSource::Stick, axis);
+    // A stick can be held without a press: pushed while the UI did not capture input, or taken by
+    // a binding scan. It has to come back to the middle, whichever way it points.
+    if (press == nullptr)
+        return std::fabs(value) < stick_release_threshold;
+    const bool negative = press->key == SDLK_LEFT || press->key == SDLK_UP;
+    return (negative ? -value : value) < stick_release_threshold;
+}
+
+void release_stick(UIState& state, const SDL_ControllerAxisEvent& event) {
+    if (!is_left_stick(event.axis))
+        return;
+    bool& held = state.stick_held[event.axis];
+    if (held && is_stick_released(event.axis, stick_value(event))) {
+        held = false;
+        key_repeat.release(PressSource::Stick, event.axis);
+    }
+}
+
+// Comes after release_stick for the same event, so a stick thrown from one side to the other is
+// free again by now and presses the opposite arrow.
+void press_stick(UIState& state, const SDL_ControllerAxisEvent& event, bool capturing_input,
+                 FrameInput& input) {
+    const float value = stick_value(event);
+    if (!is_left_stick(event.axis) || std::fabs(value) <= stick_press_threshold)
+        return;
+    input.controller_input = input.non_mouse_input = true;
+    bool& held = state.stick_held[event.axis];
+    if (held)
+        return;
+    // The stick is marked as held even when the UI does not capture input, so one pushed before a
+    // menu opens does not navigate until it has been released and pushed again.
+    held = true;
+    if (capturing_input)
+        press_and_repeat(state, PressSource::Stick, event.axis, stick_key(event.axis, value));
 }
 
 bool is_keyword(const uidoc::Element& element, PropertyId id, std::string_view keyword) {
@@ -99,8 +219,7 @@
 }
 
 void reset_key_repeat() {
-    held_key = 0;
-    next_repeat_time = 0;
+    key_repeat.clear();
 }
 
 // The menu bindings are checked before the D-pad, so a D-pad button bound to ACCEPT_MENU acts as
@@ -131,10 +250,12 @@
     const CaptureFlags capture = capture_flags(state);
     const bool capturing_input = capture.input;
     const bool capturing_mouse = capture.mouse;
-    // Done before the scan check, so letting go of a button ends its repeat even while a scan is
-    // running. A button without a key gives 0, which can only match when nothing is held.
-    if (event.type == SDL_CONTROLLERBUTTONUP && controller_button_to_key(event.cbutton) == held_key)
-        held_key = 0;
+    // Done before the scan check, so letting go of a button or the stick ends its hold even while a
+    // scan is running. A button that holds no press changes nothing.
+    if (event.type == SDL_CONTROLLERBUTTONUP)
+        key_repeat.release(PressSource::Button, event.cbutton.button);
+    else if (event.type == SDL_CONTROLLERAXISMOTION)
+        release_stick(state, event.caxis);
     // A binding scan takes the input: nothing reaches the documents meanwhile.
     bool forward = false;
     if (!zorvek::is_scanning_input()) {
@@ -172,42 +293,23 @@
         case SDL_MOUSEWHEEL:
             forward = capturing_mouse;
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            const uint8_t axis = event.caxis.axis;
-            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
-                break;
-            // The raw axis runs from -32768 to 32767, so the value lies between -1 and just under
-            // 1. A raw 16384 gives exactly 0.5, which is not yet a press.
-            const float value = float(event.caxis.value) / 32768.0f;
-            bool& held = state.stick_held[axis];
-            if (std::fabs(value) > stick_press_threshold) {
-                input.controller_input = input.non_mouse_input = true;
-                // The stick is marked as held even when the UI does not capture input, so one
-                // pushed before a menu opens does not navigate until it has been released and
-                // pushed again.
-                if (!held) {
-                    held = true;
-                    if (capturing_input)
-                        press_and_repeat(state, stick_key(axis, value));
-                }
-            } else if (std::fabs(value) < stick_release_threshold && held) {
-                held = false;
-                if (stick_key(axis, value) == held_key)
-                    held_key = 0;
-            }
-            break;
-        }
+        case SDL_CONTROLLERAXISMOTION:
+            press_stick(state, event.caxis, capturing_input, input);
+            break;
         case SDL_CONTROLLERBUTTONDOWN: {
             input.controller_input = input.non_mouse_input = true;
             const SDL_Keycode key = controller_button_to_key(event.cbutton);
             if (key != 0 && capturing_input)
-                press_and_repeat(state, key);
+                press_and_repeat(state, PressSource::Button, event.cbutton.button, key);
             break;
         }
         case SDL_USEREVENT:
-            // The binding scan took a stick deflection: it must not navigate as well.
-            if (event.user.code == 0 || event.user.code == 1)
+            // The binding scan took a stick deflection: it must not navigate as well. A press left
+            // from before the scan goes too, or the deflection could pass for a reversal of it.
+            if (event.user.code == 0 || event.user.code == 1) {
                 state.stick_held[size_t(event.user.code)] = true;
+                key_repeat.release(PressSource::Stick, uint8_t(event.user.code));
+            }
             break;
         default:
             break;
@@ -231,13 +333,14 @@
 }
 
 void finish_frame_input(UIState& state, const FrameInput& input) {
-    // The next time is counted from the due time, not from now, which keeps the rate steady over
-    // uneven frames. A press at 0 ms repeats at 500, 550 and 600 ms. Each call sends at most one
-    // repeat, so missed ones follow on later calls.
-    if (held_key != 0 && ui_time_ns() >= next_repeat_time) {
-        send_key(state, held_key);
-        next_repeat_time += repeat_interval_ns;
-    }
+    // Repeats follow the same rule as presses: none during a binding scan and none without input
+    // capture. The holds are dropped rather than paused, since paused ones would catch up on all
+    // their missed repeats afterwards.
+    if (zorvek::is_scanning_input() || !capture_flags(state).input)
+        key_repeat.clear();
+    const SDL_Keycode due_key = key_repeat.take_due_key();
+    if (due_key != 0)
+        send_key(state, due_key);
     // Without deciding input the mode stays as it is. If controller and mouse input fall into the
     // same record, the controller wins.
     if (input.key_pressed || input.controller_input || input.mouse_input)
